The border library commands accept part numbers that do not fit and quietly act on a different part. `DeleteBorderPath` with part 65537 deletes part 1, and `AddBorderPath` and `SetBorderPath` change part 1 in the same way. `SetBorder` has the same problem with a part-table value: 300 is stored as 44, which also turns on a flag the script never mentioned. A typo can therefore damage a design while the command reports success. Numbers below 0 or too large for their field should fail as an invalid parameter and leave the design unchanged. Numbers that fit must work as before.

Three handlers read a part number from `argv[2]` and pass it through `static_cast<uint16_t>(TV_AtoI(argv[2]))`. The cast keeps the low 16 bits and discards the rest, so the handler cannot tell a valid number from one that was cut. The comment in `add_borderpath` even states the effect: 65537 becomes 1. `entryAfter` does the same with a cast to `uint8_t` for a part-table entry, where only the low 8 bits survive.

The result is worse than an ordinary failure, because the cut number usually names something real. With `DeleteBorderPath Rope 65537` on a design that has a part 1, the present lines hand 1 to `delborderpath`, that part is removed and the handler goes on to `changedLibrary` and returns 1. The script sees success and the wrong part is gone. With the range checked, the same words end in `invalidParameter(app)` before `delborderpath` is called.

The part table has a second twist, because an entry byte carries flags as well as a part number. In the shared header the low four bits are the number and `kDontFlip` is 0x20. `SetBorder Rope CORNER 0 300` stores 300 modulo 256, which is 44 or 0x2C, so the entry refers to part 12 with `kDontFlip` set. A value of -1 becomes 255, which sets every bit in the byte. Under the new lines both are refused and the slot keeps its former value.

I want one rule for both widths, so I add a small template, `fieldNumber`, that reads the word, casts it to the field's type and compares the result with the value it came from. If they differ, the number does not fit and the field is left alone. This catches negative numbers too: -1 cast to `uint16_t` is 65535, which is not equal to -1. The limits follow from the type of the variable that receives the number, so no separate maximum has to be kept in step with it.

I considered clamping instead, but 65537 clamped to 65535 would still name a part the script did not ask for. I also considered limiting table values to 0 through 15, since only four bits are the part number. That would break a script that writes a complete entry byte, such as 37 for part 5 with `kDontFlip`, and such a value fits and works today. So I refuse only what the field cannot hold, which leaves 0 through 255 for an entry and 0 through 65535 for a part number.

`entryAfter` currently returns the new byte, and every byte value is a possible entry, so it has no spare value to signal failure. I change it to take the entry by reference and return a `bool`. This is safe without a temporary copy, because only the word at `at` can be read as a number. If that number is refused, no flag word has been applied yet, so the entry is still as it was. Flags that follow a good number are applied exactly as before.

With `ALL`, the loop in `set_border` applies the same words to each of the four entries, so I have to be sure a refusal cannot leave the group half done. A bad number fails on the first entry, before any slot has been written, and the return comes before `changedLibrary`. The `UNUSED` case keeps its own branch and never reads a number, so it cannot fail this way.

The order of the checks matters for existing scripts. In `add_borderpath` an unknown design answers 1 before the number is read, and I keep the range check after that line so this answer does not change. In `set_borderpath` and `delete_borderpath` an unknown design still returns 0 first. For `delete_borderpath` this means splitting the combined condition, because the number now has to be checked between finding the design and deleting the part.

I use `invalidParameter` for the refusal because a number outside its range is a mistake in the command's words, unlike a part that simply is not in the design. That second case keeps its plain 0 in `set_borderpath`. The handler there leaves its application parameter unnamed, so it has to get a name before the error can be reported. How `TV_AtoI` treats words that are not numbers, or that exceed 32 bits, still has to be checked; I leave that reading to it.

Tests should pin the boundaries on both sides. For part numbers, 65535 should still be passed on, while 65536, 65537 and -1 should answer 0 and leave part 0 or part 1 intact where the design has them. For entries, 255 should be stored and 256, 300 and -1 refused, once with a single index and once with `ALL`, with all four slots compared before and after. One more case should confirm that 5 followed by `DONTFLIP` still gives 37.

@@ -58,6 +58,17 @@
 
 // An angle word in thousandths of a degree, reduced within a turn.
 int32_t angleOf(const char *word) { return static_cast<int32_t>(TV_AtoD(word, 1000, nullptr, nullptr) % kFullTurn); }
+
+// Reads a number word into an unsigned field. Returns false and leaves the field alone when the
+// number is negative or too large for it, because the bits that remain after a cut would name
+// something the script did not ask for.
+template <typename Field>
+bool fieldNumber(const char *word, Field &field) {
+  const int32_t value = TV_AtoI(word);
+  if (static_cast<Field>(value) != value) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
 
 // The object attribute keywords as a tag list; the values live as long as
 // the list.
@@ -528,8 +539,10 @@
   loadborderpaths(instance);
   BorderDesign *design = findDesign(instance, argv[1]);
   if (!design) return 1;
-  // Part numbers have 16 bits, so larger ones wrap: 65537 becomes 1.
-  const auto number = static_cast<uint16_t>(TV_AtoI(argv[2]));
+  // Part numbers have 16 bits. One that does not fit is refused, since 65537 would otherwise
+  // replace part 1.
+  uint16_t number = 0;
+  if (!fieldNumber(argv[2], number)) return invalidParameter(app);
   const COORD width = VLM_AtoHC(instance, argv[3], nullptr, nullptr);
   const COORD height = VLM_AtoVC(instance, argv[4], nullptr, nullptr);
   if (!addPartFromOutline(app, design, number, width, height, static_cast<const uint8_t *>(instance->scratch->data),
@@ -574,20 +587,23 @@
   return nullptr;
 }
 
-// One part-table entry after the words of a group from `at` on.
-uint8_t entryAfter(uint8_t entry, int32_t argc, Words argv, int32_t at, uint8_t accepted) {
+// Applies the words of a group from `at` on to one part-table entry. Returns false when the number
+// does not fit the entry's byte, and the entry is then unchanged.
+bool entryAfter(uint8_t &entry, int32_t argc, Words argv, int32_t at, uint8_t accepted) {
   // The first word may be a number or a flag, later ones only flags, and anything else ends the
   // entry. "5 DONTFLIP" replaces the entry by 5 with that bit set, while "FLIP" alone clears the
   // bit and keeps the part number already there.
   for (int32_t i = at; i < argc; ++i) {
-    if (const FlagWord *flag = flagWord(argv[i], accepted))
+    if (const FlagWord *flag = flagWord(argv[i], accepted)) {
       entry = flag->set ? uint8_t(entry | flag->bit) : uint8_t(entry & ~flag->bit);
-    else if (i == at)
-      entry = static_cast<uint8_t>(TV_AtoI(argv[i]));
-    else
+    } else if (i == at) {
+      // A number cut to 8 bits could set flags as well: 300 would become part 12 with kDontFlip.
+      if (!fieldNumber(argv[i], entry)) return false;
+    } else {
       break;
-  }
-  return entry;
+    }
+  }
+  return true;
 }
 
 int32_t set_border(apphandle app, BorderInstance *instance, int32_t argc, Words argv) {
@@ -612,7 +628,13 @@
       // The index counts within the group, so index 2 after MIDDLE edits parts[kMiddles + 2]. ALL
       // goes through the four entries and applies the same words to each.
       uint8_t &slot = design->parts[group.first + entry];
-      slot = unused ? kUnused : entryAfter(slot, argc, argv, at + 2, group.flags);
+      if (unused) {
+        slot = kUnused;
+      } else if (!entryAfter(slot, argc, argv, at + 2, group.flags)) {
+        // The words are the same for every entry, so a bad number is refused at the first one,
+        // before anything in the group has changed.
+        return invalidParameter(app);
+      }
     }
     changedLibrary(instance);
     // One group is edited per command. The first match in table order ends it, and the size and
@@ -639,13 +661,15 @@
   return 1;
 }
 
-int32_t set_borderpath(apphandle, BorderInstance *instance, int32_t argc, Words argv) {
+int32_t set_borderpath(apphandle app, BorderInstance *instance, int32_t argc, Words argv) {
   if (argc < 3) return 0;
   loadborderpaths(instance);
   BorderDesign *design = findDesign(instance, argv[1]);
   if (!design) return 0;
+  uint16_t number = 0;
+  if (!fieldNumber(argv[2], number)) return invalidParameter(app);
   // A negative offset means the design has no part with this number.
-  const int64_t offset = findPartOffset(design->path, static_cast<uint16_t>(TV_AtoI(argv[2])));
+  const int64_t offset = findPartOffset(design->path, number);
   if (offset < 0) return 0;
   // Offsets count from behind the path's first four bytes, hence the 4 added here.
   uint8_t *at = static_cast<uint8_t *>(design->path->data) + 4 + offset;
@@ -683,7 +707,11 @@
   if (argc < 3) return 0;
   loadborderpaths(instance);
   BorderDesign *design = findDesign(instance, argv[1]);
-  if (!design || !delborderpath(app, instance, design, static_cast<uint16_t>(TV_AtoI(argv[2])))) return 0;
+  if (!design) return 0;
+  // Checked before anything is deleted, so that a number too large cannot remove another part.
+  uint16_t number = 0;
+  if (!fieldNumber(argv[2], number)) return invalidParameter(app);
+  if (!delborderpath(app, instance, design, number)) return 0;
   changedLibrary(instance);
   return 1;
 }
